Looking up a host that is already a numeric address, such as 127.0.0.1 or [::1], goes to the DNS client like any host name. That spends a query on a question whose answer is in the text, and the lookup most likely fails.

On a cache miss, CheckCacheAndResolve should return such an address itself, in the text form that DNS results have. IPv6 should be accepted with or without URL brackets. If the caller asks for another address family, the result should be KRD_RESOLVE_FAIL. These lookups should neither count as DNS queries nor create cache entries.

CheckCacheAndResolve has two sources for an answer today. It asks FindFromCache, and on a miss it prepares an address list and a ResolveContext and goes on to a resolution with the DNS client. Nothing between the two looks at what kind of text the host is, so 127.0.0.1 takes the same route as a real name.

That route is wrong for a numeric address. The DNS client asks for A or AAAA records of a name, and a name server has no such records for a name spelled like an address, so the lookup probably ends in KRD_RESOLVE_FAIL. The failure is then cached as an empty address, and later lookups get KRD_RESOLVE_FAIL straight from the cache until the entry expires. A server configured by address is therefore unreachable through this helper, although the caller has supplied everything needed to connect.

It also has a cost. Only one resolution can run in the process at a time, so a pointless query can make a useful one find the client busy. With family 0 a failed first attempt is followed by one for the other family, so a single numeric host can hold the client twice.

The building blocks exist already. ParseIpAddress accepts dotted IPv4 and IPv6 with an optional zone, and rejects host names. FormatIPv4Address and FormatIPv6Address produce the text that DNS results use. I only need WideToUtf8 to get from the wide host to the narrow text that the parser takes. A small function in the anonymous namespace, ParseNumericHost, can combine these and return an empty optional for anything that is not an address, and the class itself needs no new member.

I format the parsed address again instead of returning the host as written. A caller that compares or logs addresses then sees one form, whether the address came from a DNS answer or from the host text. The visible effect is that ::1 comes back as 0:0:0:0:0:0:0:1, the uncompressed form the formatter documents. That form has no place for a zone, so I append a percent sign and the interface index when scope_id is not 0. Otherwise a link-local address would lose the part that says which interface it belongs to.

Brackets need a little care. In a URL an IPv6 host is written as [::1], and a caller may pass it on in that form, so I strip one enclosing pair before parsing. IPv4 is never written like that, so [127.0.0.1] yields no numeric host and goes to the DNS client as it does now. The size check of more than two characters means that an empty pair of brackets is not stripped either, and it then fails to parse.

The family argument still has to be respected. A caller that passes 1 wants an IPv4 address, and handing it ::1 would be worse than failing. So a numeric host is accepted when the family is kDnsFamilyNone or equals the family of the address; in other cases the call returns KRD_RESOLVE_FAIL and leaves the caller's address alone. The preference argument plays no part, because it only orders two families and here there is just one candidate.

I considered doing this inside ResolveBaseOnAF, which already deals with families. Its result would then pass through the rest of CheckCacheAndResolve, which calls UpdatePerfCounter and stores the result. The counter is meant to show own-DNS queries, and counting a lookup that sends none would make it misleading. Caching is harmful too: the cache is keyed by host alone, so a family mismatch stored as a failure for 127.0.0.1 would also refuse a later lookup with family 0. Returning from CheckCacheAndResolve before the resolution starts avoids both.

The check could also go in front of FindFromCache, which would save a map lookup. I put it after the cache because InsertCache is public, and an entry that someone stores for a numeric text is honoured today. Keeping the cache first preserves that, and the lookup costs very little. Since the new branch stores nothing, it cannot fill the cache with numeric hosts either.

Take host 127.0.0.1 with family 0 and preference 0 on an empty cache. Under the present code the call misses, tries IPv6 and then, if that fails, IPv4, and adds one to the query count; the likely result is KRD_RESOLVE_FAIL. Under the new code it returns KRD_OK with 127.0.0.1, and the count and the cache size stay as they were. For [::1] with family 1, the new code returns KRD_RESOLVE_FAIL without a query, while family 0 or 2 gives KRD_OK with 0:0:0:0:0:0:0:1. A name such as foo.test does not parse and continues to the DNS client as before.

Two comments have to follow the behaviour. The description at the top says that the DNS client is asked whenever the map has no valid entry, which will hold for host names but no longer for numeric hosts. The comment on UpdatePerfCounter says that it is called once per cache miss, and it has to except misses that a numeric host answers. I should also check whether the HTTP client already keeps numeric hosts away from this helper; if it does, the new branch is merely unused on that path and does no harm.

Tests should pin down the two loopback addresses, the bracketed form, and the mismatch in both directions with a sentinel in the output string to show that it is untouched. Resolve is virtual, so a subclass that counts its calls can prove that no query starts. CacheSize should stay 0 after a success and after a mismatch. A last case should store an entry for a numeric text with InsertCache and confirm that it still takes precedence.

@@ -1,16 +1,24 @@
 /*
- * Answers host lookups from a map of recent results and asks the DNS client when the map has no
- * valid entry. CheckCacheAndResolve drives this: it tries FindFromCache, then ResolveBaseOnAF,
- * which orders the address families and calls Resolve for each attempt, and then stores the result
- * with InsertCache. A ResolveContext travels down that path and brings back whether an attempt was
+ * Answers host lookups from a map of recent results and asks the DNS client for a host name that
+ * has no valid entry in the map. A host that is itself a numeric address needs no query: when the
+ * map has no entry for it, the address in its text is the answer, and it is not stored.
+ *
+ * CheckCacheAndResolve drives this: it tries FindFromCache, then ParseNumericHost, then
+ * ResolveBaseOnAF, which orders the address families and calls Resolve for each attempt, and then
+ * stores the result of the resolution with InsertCache.
+ * A ResolveContext travels down that path and brings back whether an attempt was
  * stopped or found the client busy. The lock guards the map and the purge interval and is not held
  * by CheckCacheAndResolve while a query runs.
  */
 #include "dns/true_dns_helper.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "logging/log_msg_helper.h"
+#include "platform/code_page.h"
+#include "platform/ip_address.h"
 
 namespace corvane::vantor {
 
@@ -20,6 +28,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A host that is written as an address instead of a name.
+struct NumericHost {
+  int32_t family = kDnsFamilyNone;  // kDnsFamilyIPv4 or kDnsFamilyIPv6 once parsed
+  std::wstring address;             // in the form the DNS client gives its results
+};
+
+// Reads `host` as a numeric address; an IPv6 address may stand in square brackets, as in a URL.
+// Empty for anything else, which is then a name for the DNS client. Both L"::1" and L"[::1]" give
+// L"0:0:0:0:0:0:0:1".
+std::optional<NumericHost> ParseNumericHost(const std::wstring& host) {
+  std::wstring_view text = host;
+  const bool bracketed = text.size() > 2 && text.front() == L'[' && text.back() == L']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+
+  IpAddress parsed;
+  if (!ParseIpAddress(WideToUtf8(text), &parsed)) return std::nullopt;
+
+  NumericHost numeric;
+  if (parsed.family == IpFamily::kIPv4) {
+    // A URL has brackets around IPv6 addresses only.
+    if (bracketed) return std::nullopt;
+    numeric.family = kDnsFamilyIPv4;
+    numeric.address = FormatIPv4Address(parsed);
+    return numeric;
+  }
+  numeric.family = kDnsFamilyIPv6;
+  numeric.address = FormatIPv6Address(parsed);
+  // The eight groups do not say which interface a link-local address belongs to.
+  if (parsed.scope_id != 0) numeric.address += L'%' + std::to_wstring(parsed.scope_id);
+  return numeric;
 }
 
 bool DebugEnabled(const std::shared_ptr<CCNamedLog>& log) {
@@ -166,8 +206,8 @@
   return true;
 }
 
-// CheckCacheAndResolve calls this once per cache miss, so a lookup that tries both families adds
-// one to the count, not two.
+// CheckCacheAndResolve calls this once per cache miss that goes on to ResolveBaseOnAF, so a lookup
+// that tries both families adds one to the count, not two, and a numeric host adds nothing.
 void TrueDnsHelper::UpdatePerfCounter() {
   if (!perf_) {
     VT_LOG(logger_, VT_WARN, "Performance counter has not been initialized.");
@@ -193,6 +233,20 @@
   if (FindFromCache(host, address)) {
     // A hit on a failed entry has also set the caller's address to an empty string.
     return address->empty() ? KRD_RESOLVE_FAIL : KRD_OK;
+  }
+
+  // This comes after the cache so that an entry stored with InsertCache for a numeric host counts.
+  // The answer is not cached: a family mismatch stored as a failure would also refuse later
+  // lookups that ask for the right family.
+  if (const std::optional<NumericHost> numeric = ParseNumericHost(host)) {
+    if (family != kDnsFamilyNone && family != numeric->family) {
+      VT_LOG(logger_, VT_WARN, "Resolve failed, host {0} is a numeric {1} address", host,
+             DnsFamilyName(numeric->family));
+      return KRD_RESOLVE_FAIL;
+    }
+    *address = numeric->address;
+    VT_LOG(logger_, VT_DEBUG, "Numeric host, no query needed [{0} -> {1}]", host, *address);
+    return KRD_OK;
   }
 
   std::vector<std::wstring> addresses;
